The played terminal only understands an OSC string that ends with ST. A palette query closed by BEL gets no answer, and it also holds back every answer after it until an ST turns up. In `last_screen()`, a title closed by BEL swallows the text that follows it. A palette query that names several entries gets one answer, for the first entry, even when that entry is being set. Accept both endings, answer each entry asked for in order, and close each palette answer the way its query was closed, so tests can cover programs that use these common forms.

The OSC 4 branch in `answer_new_queries()` handles exactly one shape of palette query: one entry, closed by ST, which is ESC followed by a backslash. Terminals commonly accept two more shapes. An OSC string may be closed by a single BEL byte, and one OSC 4 string may carry several pairs of an entry number and a colour specification. A program under test may reasonably use either, and the harness should answer it as a terminal would.

The BEL case is worse than a missing answer. The branch searches `rest` for ST and returns when there is none, on the assumption that the remainder of the query is still to come. For a query closed by BEL that remainder never comes. The return happens before `scanned_` is advanced at the bottom of the loop, so each later call starts at the same ESC and stops there again.

Take the output `ESC]4;1;?` BEL `ESC[c`, with `palette` and `attributes` both set in the profile. Under the present lines no ST is found, so the function returns and neither query is answered. If some later string happens to end with ST, the body becomes everything up to that point. That body probably does not end in `;?`, so the palette query gets no reply, and `ESC[c` is skipped as part of it.

With the new lines, the search takes whichever terminator comes first. For the same output the body is `1;?`, `length` ends just past the BEL, and the loop goes on to `ESC[c`. The program receives the palette answer and then its attributes, in the order it asked for them.

Several entries in one string fail differently. The present test only checks that the body is longer than two characters and ends in `;?`, and `std::atoi` then reads the number at its start. For the body `1;?;2;?` this gives one answer, for entry 1, and entry 2 is silently ignored. A program that counts its answers would then wait for one that never arrives.

A body that mixes setting and asking gets a wrong answer. With `3;rgb:00/00/00;7;?` the end of the body belongs to entry 7, but the number read belongs to entry 3. The present lines therefore report entry 3, which the program has just set, and say nothing about entry 7. Reading the body pair by pair fixes both cases: a pair is answered only when its own specification is exactly `?`, so this body gives one answer, for entry 7.

I put the pair reading in a helper, `palette_replies()`, which returns one complete string per entry asked for. Joining all the answers into one long reply would need less code around it, but `split_ms` would then cut the joined text once, somewhere in the middle, instead of cutting each answer string. Separate strings are also what a terminal sends for such a query. The helper takes the colour from `user_palette_entry()`, so tests that compare against that function keep a single source for the values.

The answer should end the way the query ended. A program that closes its strings with BEL may well look for BEL when it reads the reply, and a program that uses ST expects ST. I pass the terminator bytes straight from the query into the helper, so there is no separate flag to keep in step. For a query closed by ST the appended bytes are the same two that the present lines append.

The search for the terminator belongs in a function of its own, `find_osc_end()`, because `last_screen()` has the same gap. There, an OSC string is skipped up to the next ST, or to the end of the output when there is none. If a program leaves the alternate screen, sets its title with `ESC]0;done` BEL and then prints `bye`, the present lines skip `bye` along with the title. The new lines stop at the BEL, and `bye` becomes part of a row.

The helper returns two positions, the end of the body and the first index after the terminator, because ST is two bytes long and BEL is one. In `last_screen()` the index has to rest on the last byte of the terminator, since the surrounding `for` loop steps over it. That is `next - 1`, which for ST is the same index as the present `end + 1`. An unterminated string still moves the index to the end of the output.

Splitting needs some care once a query can have several answers. If the second halves were all due at the same time, the first answer would be parted, but everything after it would become due at once and go out together. I therefore carry the time forward from one answer to the next. With `split_ms` at 40 and two entries asked for, the writes are due at the common time, 40 ms later for both the second half of the first answer and the first half of the second, and 80 ms later for the last half.

For a query with a single answer nothing moves: the first half is due at the common time and the second `split_ms` later, and an answer that is not splittable goes out whole. The end-to-end tests that run the terminal for `delay_ms` plus `split_ms` plus 100 ms keep their margin for such queries. A new test that asks for several entries under a split needs a longer wait, because each further answer adds one `split_ms`.

A few malformed bodies are worth settling. An empty number, as in `;?`, gets no answer today and still gets none, because a pair needs at least one character before its semicolon. A trailing number without a specification ends the reading, and the answers already gathered are kept. When `palette` is false the string is still measured and stepped over, so a query closed by BEL no longer blocks what follows it, even for a terminal that does not report its palette.

Tests should pin down the query closed by BEL followed by `ESC[c`, checking that both answers arrive and that the first ends in BEL. They should also cover `1;?;2;?` giving two answers in that order, and the mixed body giving an answer for entry 7 only. A title closed by BEL after the switch back to the normal screen should leave the text after it in `last_screen()`. A plain `1;?` closed by ST should still yield the same bytes as before, as a guard for the programs that already rely on it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace harness {
 namespace {
@@ -29,6 +30,45 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
+}
+
+// Where an OSC string stops: `body` is the index just past its text, `next` the one just past its
+// terminator. Both are npos while the terminator has not come.
+struct StringEnd {
+  std::size_t body = std::string_view::npos;
+  std::size_t next = std::string_view::npos;
+};
+
+// ST (ESC \) and a single BEL both end an OSC string; the one that comes first counts.
+StringEnd find_osc_end(std::string_view text, std::size_t from) {
+  const std::size_t st = text.find("\x1b\\", from);
+  const std::size_t bel = text.find('\a', from);
+  if (st == std::string_view::npos && bel == std::string_view::npos) return {};
+  // npos is the largest value, so a terminator that is missing never wins here.
+  if (bel < st) return {bel, bel + 1};
+  return {st, st + 2};
+}
+
+// The answers to the body of one OSC 4 string, which holds pairs "n;spec" joined by semicolons:
+// one string for each pair whose spec is "?", in the order asked, closed by `terminator`. Pairs
+// that set a colour, as in "3;rgb:00/00/00", get none.
+std::vector<std::string> palette_replies(std::string_view body, std::string_view terminator) {
+  std::vector<std::string> answers;
+  std::size_t at = 0;
+  while (at < body.size()) {
+    const std::size_t semi = body.find(';', at);
+    if (semi == std::string_view::npos) break;  // a number without its spec
+    std::size_t stop = body.find(';', semi + 1);
+    if (stop == std::string_view::npos) stop = body.size();
+    if (semi > at && body.substr(semi + 1, stop - semi - 1) == "?") {
+      const int n = std::atoi(std::string(body.substr(at, semi - at)).c_str());
+      std::string answer = "\x1b]4;" + std::to_string(n) + ";" + user_palette_entry(n);
+      answer += terminator;
+      answers.push_back(answer);
+    }
+    at = stop + 1;
+  }
+  return answers;
 }
 
 void write_all(int fd, const std::string& s) {
@@ -137,6 +177,8 @@
     if (esc == std::string::npos) { scanned_ = output_.size(); return; }
     std::string_view rest(output_.data() + esc, output_.size() - esc);
     std::string reply;
+    // Filled instead of `reply` by a query that can ask for several things at once.
+    std::vector<std::string> answers;
     std::size_t length = 0;
     auto starts = [&](const char* q) { return rest.starts_with(q); };
     if (starts("\x1b_G")) {
@@ -153,16 +195,13 @@
       length = 5;
       if (!profile_.cell.empty()) reply = "\x1b[" + profile_.cell + "t";
     } else if (starts("\x1b]4;")) {
-      std::size_t end = rest.find("\x1b\\");
-      if (end == std::string_view::npos) return;
-      length = end + 2;
-      // The four bytes of the prefix are cut off. A body of "1;?" asks for entry 1; one that sets
-      // a colour does not end in ";?" and gets no reply.
-      std::string body(rest.substr(4, end - 4));  // "n;?" or "n;rgb:..."
-      if (profile_.palette && body.size() > 2 && body.ends_with(";?")) {
-        int n = std::atoi(body.c_str());
-        reply = "\x1b]4;" + std::to_string(n) + ";" + user_palette_entry(n) + "\x1b\\";
-      }
+      const StringEnd osc = find_osc_end(rest, 4);
+      if (osc.next == std::string_view::npos) return;
+      length = osc.next;
+      // The four bytes of the prefix are cut off. A body of "1;?;2;?" asks for entries 1 and 2.
+      // The answers close with the bytes that closed the query, as a terminal's do.
+      if (profile_.palette)
+        answers = palette_replies(rest.substr(4, osc.body - 4), rest.substr(osc.body, osc.next - osc.body));
     } else if (starts("\x1b[6n")) {
       length = 4;
       // Where the cursor went: after the last CUP, one character, two cells when wide.
@@ -180,14 +219,21 @@
     } else {
       length = 1;
     }
-    // Strings (DCS, OSC, APC) and attributes with a '?' may be split; cell sizes and cursor
-    // reports go out whole. ESC[?63;1;4c, ten bytes, is sent as ESC[?63 and ;1;4c.
-    const bool splittable = reply.size() > 4 && (reply[1] == 'P' || reply[1] == ']' || reply[1] == '_' || reply[2] == '?');
-    if (!reply.empty() && profile_.split_ms > 0 && splittable) {
-      replies_.push_back({due, reply.substr(0, reply.size() / 2)});
-      replies_.push_back({due + profile_.split_ms, reply.substr(reply.size() / 2)});
-    } else if (!reply.empty()) {
-      replies_.push_back({due, reply});
+    if (!reply.empty()) answers.push_back(reply);
+    // The time moves on with each split, so that every answer to one query is parted, not the
+    // first alone: two answers split by 40 ms have parts due after 0, 40, 40 and 80 ms.
+    long at = due;
+    for (const std::string& a : answers) {
+      // Strings (DCS, OSC, APC) and attributes with a '?' may be split; cell sizes and cursor
+      // reports go out whole. ESC[?63;1;4c, ten bytes, is sent as ESC[?63 and ;1;4c.
+      const bool splittable = a.size() > 4 && (a[1] == 'P' || a[1] == ']' || a[1] == '_' || a[2] == '?');
+      if (profile_.split_ms > 0 && splittable) {
+        replies_.push_back({at, a.substr(0, a.size() / 2)});
+        at += profile_.split_ms;
+        replies_.push_back({at, a.substr(a.size() / 2)});
+      } else {
+        replies_.push_back({at, a});
+      }
     }
     scanned_ = esc + length;
   }
@@ -275,8 +321,9 @@
         i += 2;
         while (i < output_.size() && !(output_[i] >= 0x40 && output_[i] <= 0x7E)) ++i;
       } else if (i + 1 < output_.size() && output_[i + 1] == ']') {
-        std::size_t end = output_.find("\x1b\\", i);
-        i = end == std::string::npos ? output_.size() : end + 1;
+        // Stops on the last byte of the terminator, ST or BEL, which the for loop steps over.
+        const StringEnd osc = find_osc_end(output_, i + 2);
+        i = osc.next == std::string_view::npos ? output_.size() : osc.next - 1;
       }
       continue;
     }
